The step 1 window depends on numbers that are kept consistent by hand. The tab indices are split between its own list and the preview panel, and a comment promises that they run from 0 to 20 with each used once. Controls inside a frame use coordinates measured from that frame. A slip in either goes unnoticed until someone tabs through the window or misses a control.

In debug builds, building this definition should stop with a clear message when the tab order has a gap or repeat, or when one of the window's own controls doesn't fit its container. Release builds should behave as they do now.

The definition of step 1 is assembled from two sources. `makeDefinition()` writes the window's own controls, and `appendPreviewPanel()` then adds the panel's controls with tab indices that this function passes in. The only thing tying the two sets of numbers together is the comment above the call, which says that this list uses 0 to 4 and 6 to 10 and that the panel takes 5 and 11 to 20. After the call the definition is returned straight away, so nothing confirms that the comment is true.

That arrangement is easy to break. Suppose someone changes `.picture1 = 5` to `.picture1 = 6`. Under the present lines the definition is returned as if nothing were wrong, with index 6 used twice and index 5 not used at all. With the new check the sorted indices begin 0, 1, 2, 3, 4, 6, 6. Position 5 then holds 6, so `tabIndicesAreComplete()` returns false and a debug build stops at the assertion.

The second hand-kept rule concerns containers. A `ControlDef` names its container as a string, and its position is relative to that container. A misspelt name or a position measured from the window by mistake still compiles. Take a button at left 2880 with width 375 in a frame that is 3000 wide. Its right edge is at 3255, so part of it lies beyond the frame, and today the definition is returned all the same. `fitsContainer()` compares 3255 with 3000 and returns false.

I want these checks in this file because the facts they test are this file's own: the split of indices and the rows of this list. I considered making the tab numbers compile-time constants with a `static_assert`, but the rows live in a `std::vector` of structs that hold `QString`s. The numbers would have to be written a second time beside the table, and a copy can drift just as the comment can. Working out the panel's indices from whatever is free would remove the duplication, but it would also hide the intended tab order, which is a deliberate choice for each control.

`Q_ASSERT_X` suits this because a wrong table is a programming mistake and not something a user can cause or repair. It carries a text, so the developer learns which rule is broken. When assertions are compiled out the condition is not evaluated, so a release build does no extra work and returns the same definition. The definition is built on first use and kept, so a debug build pays for the checks once per run.

The two checks run at different moments on purpose. The container check runs before `appendPreviewPanel()`, when the list holds just the window's own rows. The panel has its own picture box as a container, and its geometry belongs to the code that appends it, so I don't want this function to judge it. That is also why the lookup accepts only a control of kind `Frame`. The tab check runs after the call, because only the combined list can show whether the panel filled the free places.

Some edge cases need care. Lines and images carry `forms::NoTab`, which is -1, and they have to be skipped, or the first sorted value would not be 0. The panel's lines probably all carry that marker, since `PreviewPanelTabs` has no field for a line. Sorting a separate vector of indices leaves the order of the controls alone, which matters because that order decides how labels, images and lines overlap. In the container check, an edge that exactly meets the container's edge is accepted, because the comparison is `<=`, while a negative left or top is refused.

The check asks for a run that starts at 0 and has no gap, and it does not hard-code 20 as the last index. The comment's numbers add up to such a run: 0 to 4, 5, 6 to 10 and 11 to 20. If a control is added later with index 21, the check still passes and only the comment needs updating. The rows of the list also have to satisfy the container check as they stand, so I will go through their sums against the frame sizes and the window size before relying on it.

For testing, a debug build that calls `form2Definition()` already exercises both assertions, and Form2's constructor makes that call. A test can also pin the result from outside by collecting the indices other than `NoTab` from the returned controls and expecting 0 to 20 once each. The helpers stay in the unnamed namespace, so the interface in `wizard/definitions.h` is untouched. The file's opening comment should mention the checks, so that whoever changes a row knows what a debug build will hold it to.

@@ -2,9 +2,16 @@
  * Lays out step 1: the "Color" and "Image" options, each over a frame holding a code or address
  * box and a "..." button, then the "Next>>" button and the shared preview panel added by
  * appendPreviewPanel(). The result is built once and reaches Form2's constructor through
- * form2Definition(), and Form2 finds the controls by the names given here.
+ * form2Definition(), and Form2 finds the controls by the names given here. A debug build checks the
+ * tab order and the fit of the window's own controls in their containers while it builds the result.
  */
 #include "wizard/definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "forms/definition.h"
 #include "resources/pictures.h"
@@ -17,6 +24,51 @@
 using forms::msSansSerif;
 
 namespace {
+
+// Whether the tab indices run from 0 upwards without a gap and with each used once. Controls
+// marked NoTab do not count.
+bool tabIndicesAreComplete(const std::vector<forms::ControlDef>& controls) {
+    std::vector<int> tabs;
+    for (const forms::ControlDef& control : controls) {
+        if (control.tab != forms::NoTab) {
+            tabs.push_back(control.tab);
+        }
+    }
+    std::sort(tabs.begin(), tabs.end());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control lies wholly inside its container: the window, or a frame of the same list.
+bool fitsContainer(const forms::FormDef& definition, const forms::ControlDef& control) {
+    int width = definition.width;
+    int height = definition.height;
+    if (!control.container.isEmpty()) {
+        const auto frame = std::find_if(
+            definition.controls.begin(), definition.controls.end(),
+            [&control](const forms::ControlDef& other) {
+                return other.kind == ControlClass::Frame && other.name == control.container;
+            });
+        if (frame == definition.controls.end()) {
+            return false;
+        }
+        width = frame->width;
+        height = frame->height;
+    }
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+           control.top + control.height <= height;
+}
+
+bool allFitContainers(const forms::FormDef& definition) {
+    return std::all_of(definition.controls.begin(), definition.controls.end(),
+                       [&definition](const forms::ControlDef& control) {
+                           return fitsContainer(definition, control);
+                       });
+}
 
 forms::FormDef makeDefinition() {
     // The first number of each row is the tab index, not a position in the list. "Color" starts
@@ -59,6 +111,9 @@
         },
         // clang-format on
     };
+    // Checked before the panel is appended, so that it covers the window's own controls alone.
+    Q_ASSERT_X(allFitContainers(definition), "form2Definition",
+               "a control names no frame of the list or reaches outside its container");
     // The panel's controls take the tab indices left free: this list uses 0 to 4 and 6 to 10, and
     // the panel takes 5 and 11 to 20, so the form's indices run from 0 to 20 with each used once.
     appendPreviewPanel(definition.controls,
@@ -74,6 +129,8 @@
                         .label4 = 14,
                         .label5 = 15},
                        {.text5Width = 7815});
+    Q_ASSERT_X(tabIndicesAreComplete(definition.controls), "form2Definition",
+               "the tab indices have a gap or a repeat");
     return definition;
 }
 
